The tests of the Access/Share Logs page cover a successful and a cancelled save of the Orders PDF, but say little about which entries belong to it or what happens when saving goes differently. Please cover these cases:

- a picked range takes in its whole first and last local day and leaves out the neighbouring days
- the entries for the PDF are complete when they exceed one page of rows
- the page does not announce the PDF while the save is still open
- a failed save is reported and can be tried again

People hand these PDFs on as records, so gaps matter.

The Orders PDF is a part of the audit log that leaves the application, so two things about it have to be right: which entries it holds, and what the page tells the user about the save. The cancel test handles one answer of the share, a cancelled save followed by a successful one. I want the same certainty for the entries that the PDF is made of and for the other two ways a save can go, staying open and failing.

The tools for this are already there. `RecordingShare` has `failWith`, which makes sharing fail with a given text, and `hold` with `gate`, which keeps a share open until the gate is finished. The cancel test uses only `cancels`, `cancelled` and `shared`. On the tool's side, `SettingsAuditLogWork` offers `pickAccessShareDate`, `accessFrom`, `sharingArea`, `fetchAuditAccessLogs` and the constant `kPageRows`. No header has to change, and the work stays inside the tests.

The first gap is the edges of the date range. The header describes the range as local From at 00:00:00.000 to local To at 23:59:59.999. The entries from `seedEntries` lie at hours of a single day, the last of them at 11:00, so they cannot show whether the edges are right. Edge cases need entries on either side of a midnight, which that helper does not produce.

I therefore use four payment entries. Order #21 is at 23:59 on 30 November, Order #22 at 00:01 on 1 December, Order #23 at 23:59 on 10 December and Order #24 at 00:01 on 11 December. With the range from 1 to 10 December, the PDF has to contain #22 and #23 and must not contain #21 or #24. Each edge thus has one entry just inside it and one just outside.

These times also guard the conversion between local time and UTC. In a zone five and a half hours ahead, 00:01 on 1 December is stored as 18:31 UTC on 30 November, and 00:01 on 11 December as 18:31 UTC on 10 December. A filter that took UTC days would drop #22 and let #24 in. On a machine running in UTC the two readings agree, so the test is sharper in other zones but correct in all of them. I stay one minute away from midnight because the exact instant would also test how the store compares timestamps, which is a different question.

The order in which I pick the dates checks one more rule. The fixture's clock stands at 15 December and the default range is that day. Picking 10 December as To while From is still the 15th would make the range run backwards, and the header promises that the other end follows. So `accessFrom()` has to read 2026-12-10 after that step. Picking 1 December as From then gives the range the PDF uses, and the file name confirms it with 20261201-to-20261210.

I set both ends through `pickAccessShareDate` rather than through the date dialog. What is in question here is the content of the PDF for a given range, and going through the dialog twice would add steps that prove nothing about it. The PDF itself is still requested with the real button and read back from the share, so the path from range to document is covered.

The second gap is the number of entries. `fetchAuditAccessLogs` reads in pages and promises every visible entry, and `kPageRows` is 500. With the three entries of `seedEntries`, a read that stopped after its first page would give the same result as a complete one. I seed `kPageRows + 1` entries, so such a read returns 500 where 501 are expected. The entries lie one minute apart from 00:01, which puts the last one at 08:21, well inside the default day.

For that case I call `fetchAuditAccessLogs` directly instead of searching a long PDF for 501 labels. The count is an exact answer, and a failure then points at the read and not at the layout of the document. The key comes from `auditAccessAreas()` at index 1, the position the tests already use for the Orders button. I assume the page lists its cards in the order of that list, which is probably so because the header speaks of one card per area.

The third gap is the time while the save is still open. With `hold` set, the document reaches the share but the share has not answered. At that point the page must not say that the PDF is ready, since the user may still cancel. The test waits until the share holds one document and then expects an empty notice and a non-empty `sharingArea()`. A second press in that state must leave the count at one. Once the gate is finished, the ready notice has to appear and `sharingArea()` has to be empty again.

The second press looks the button up again and tolerates its absence. A page that hid the button during the save would satisfy the rule just as well as one that disabled it, and the test should not decide between them. The first press does require the button, because without it the test would prove nothing.

The fourth gap is a save that fails. With `failWith` set, the share keeps no document. The test expects some notice, one that is not the ready text, and an enabled button. Then it clears `failWith`, presses again and expects exactly one document. I leave the wording of the failure open because I would only be guessing at it. The retry waits on the share and on the button rather than on a second notice, since the clock stands still and how one notice follows another is not the point here.

Two small helpers keep these cases readable. `paymentEntry` builds one visible payment row from a label and a local time, since both the range case and the page case need many rows that differ only in those two values. `ordersButton` exists today as a lambda inside the cancel test, built on `shareButtons().value(1)`. Three more tests need the same lookup, so it moves to the fixture with its null-pointer behaviour intact, and the calls in the cancel test keep reading as they do.

The cancel test keeps all its checks, and its waits still find the button anew on each poll. The comment at the top of the file describes the recording share only as a receiver of PDFs, so it should also say that a test can make it cancel, fail or stay open. The checks rest on the contracts in the headers and on texts the tests already expect, which is why I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * types in the search field and picks dates, then reads back labels, notices and shared PDFs. Rows
  * are put in the store before the log pages load them, and the fixture sets the clock to 14:30
  * local time on 15 December 2026, so times, the default date range and file names can be expected
- * word for word. A recording share receives the PDFs in place of a real one. The pages finish
- * their work asynchronously, so the tests wait on a condition before they read a result.
+ * word for word. A recording share receives the PDFs in place of a real one; a test can make it
+ * cancel, fail or stay open. The pages finish their work asynchronously, so the tests wait on a
+ * condition before they read a result.
  */
 #include "app/features/audit_log/audit_log_work.h"
 #include "app/features/settings/settings_tab_state.h"
@@ -73,6 +74,14 @@
                {"new_data", QVariantMap {{"source_type", "velor"}, {"inventory_item_name", "Rice"}}},
                {"metadata", QVariantMap {{"source", "user_action"}}}, {"created_at", at(11)}}});
     }
+    // One payment entry for the Orders PDF at a local time, told from the others by its label.
+    Row paymentEntry(const QString& label, const QDateTime& at) const
+    {
+        return {{"restaurant_id", restaurantId}, {"action", "order.payment_method_set"}, {"actor_role", "manager"},
+                {"entity_type", "order"}, {"entity_label", label},
+                {"new_data", QVariantMap {{"payment_method", "split"}, {"upi_amount", 0}, {"cash_amount", 250}}},
+                {"metadata", QVariantMap {{"source", "user_action"}}}, {"created_at", utcText(at)}};
+    }
     // Walks from the main view through the tool's menu to the entries and returns the page
     // reached. The tab must be shown already, for a role that has the tool. The checks are EXPECT
     // because gtest's ASSERT macros need a function that returns void.
@@ -105,6 +114,12 @@
                 shares << candidate;
         }
         return shares;
+    }
+    // Finds the Orders button again at each use. QList's value() gives a null pointer when the
+    // list is too short, where indexing would be out of bounds, so a wait can test it.
+    QPushButton* ordersButton()
+    {
+        return shareButtons().value(1);
     }
 
     RecordingShare share;
@@ -257,6 +272,49 @@
         QStringLiteral("Order #12 payment method set to Split payment (Cash ₹250).")));
 }
 
+// The range covers its first and last day whole, by the local clock, and
+// nothing of the days beside them.
+TEST_F(AuditLogPagesTest, TheOrdersPdfListsThePickedDaysWholeAndNoOthers)
+{
+    const auto at = [](int month, int day, const QTime& time) { return QDateTime(QDate(2026, month, day), time); };
+    seed(QStringLiteral("audit_logs"), {paymentEntry(QStringLiteral("Order #21"), at(11, 30, QTime(23, 59))),
+                                        paymentEntry(QStringLiteral("Order #22"), at(12, 1, QTime(0, 1))),
+                                        paymentEntry(QStringLiteral("Order #23"), at(12, 10, QTime(23, 59))),
+                                        paymentEntry(QStringLiteral("Order #24"), at(12, 11, QTime(0, 1)))});
+    showTab(QStringLiteral("admin"));
+    openAccessShareLogs();
+    SettingsAuditLogWork* work = tab->state()->tool<SettingsAuditLogWork>();
+    // From still stands at the 15th, so it has to follow To back to the 10th.
+    work->pickAccessShareDate(false, QDate(2026, 12, 10));
+    EXPECT_EQ(work->accessFrom(), QStringLiteral("2026-12-10"));
+    work->pickAccessShareDate(true, QDate(2026, 12, 1));
+
+    ASSERT_NE(ordersButton(), nullptr);
+    ordersButton()->click();
+    EXPECT_TRUE(waitUntil([this] { return shownNotice() == QStringLiteral("Orders audit log PDF ready to share."); }));
+    ASSERT_EQ(share.shared.size(), 1);
+    EXPECT_EQ(share.shared[0].second, QStringLiteral("lotus-kitchen-orders-audit-logs-20261201-to-20261210-1430.pdf"));
+    const QString text = readPdf(share.shared[0].first).text.simplified();
+    EXPECT_FALSE(text.contains(QStringLiteral("Order #21")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Order #22")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Order #23")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Order #24")));
+}
+
+TEST_F(AuditLogPagesTest, TheOrdersEntriesAreReadPastTheFirstPageOfRows)
+{
+    // One entry more than a page holds, a minute apart, all on the default day.
+    const int count = SettingsAuditLogWork::kPageRows + 1;
+    Rows entries;
+    for (int i = 0; i < count; ++i)
+        entries << paymentEntry(QStringLiteral("Order #%1").arg(i + 1), QDateTime(QDate(2026, 12, 15), QTime(0, 1)).addSecs(60 * i));
+    seed(QStringLiteral("audit_logs"), entries);
+    showTab(QStringLiteral("admin"));
+    openAccessShareLogs();
+    SettingsAuditLogWork* work = tab->state()->tool<SettingsAuditLogWork>();
+    EXPECT_EQ(await(work->fetchAuditAccessLogs(auditAccessAreas().at(1).key)).size(), count);
+}
+
 // A Save As the user cancels says nothing and frees the buttons; saved,
 // the same press says the PDF is ready.
 TEST_F(AuditLogPagesTest, ACancelledSaveOfTheOrdersPdfSaysNothing)
@@ -264,9 +322,6 @@
     seedEntries();
     showTab(QStringLiteral("admin"));
     openAccessShareLogs();
-    // Finds the button again at each use. QList's value() gives a null pointer when the list is
-    // too short, where indexing would be out of bounds, so the waits below can test it.
-    const auto ordersButton = [this] { return shareButtons().value(1); };
     ASSERT_NE(ordersButton(), nullptr);
 
     share.cancels = true;
@@ -284,6 +339,50 @@
     EXPECT_TRUE(waitUntil([this] { return shownNotice() == QStringLiteral("Orders audit log PDF ready to share."); }));
     // The cancelled attempt is not among the shared files, so the count is 1 after two presses.
     EXPECT_EQ(share.shared.size(), 1);
+}
+
+TEST_F(AuditLogPagesTest, TheOrdersPdfIsNotCalledReadyWhileItsSaveIsOpen)
+{
+    seedEntries();
+    showTab(QStringLiteral("admin"));
+    openAccessShareLogs();
+    SettingsAuditLogWork* work = tab->state()->tool<SettingsAuditLogWork>();
+    ASSERT_NE(ordersButton(), nullptr);
+    share.hold = true;
+    ordersButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return share.shared.size() == 1; }));
+    processEvents();
+    EXPECT_EQ(shownNotice(), QString());
+    EXPECT_FALSE(work->sharingArea().isEmpty());
+    // The page may disable the button or take it away meanwhile; a press must not share again.
+    if (QPushButton* again = ordersButton())
+        again->click();
+    processEvents();
+    EXPECT_EQ(share.shared.size(), 1);
+
+    share.gate.start();
+    share.gate.finish();
+    EXPECT_TRUE(waitUntil([&] {
+        return shownNotice() == QStringLiteral("Orders audit log PDF ready to share.") && work->sharingArea().isEmpty();
+    }));
+    EXPECT_EQ(share.shared.size(), 1);
+}
+
+TEST_F(AuditLogPagesTest, AFailedSaveOfTheOrdersPdfIsToldAndCanBeTriedAgain)
+{
+    seedEntries();
+    showTab(QStringLiteral("admin"));
+    openAccessShareLogs();
+    ASSERT_NE(ordersButton(), nullptr);
+    share.failWith = QStringLiteral("The disk is full.");
+    ordersButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !shownNotice().isEmpty() && ordersButton() && ordersButton()->isEnabled(); }));
+    EXPECT_NE(shownNotice(), QStringLiteral("Orders audit log PDF ready to share."));
+    EXPECT_TRUE(share.shared.isEmpty());
+
+    share.failWith.clear();
+    ordersButton()->click();
+    EXPECT_TRUE(waitUntil([this] { return share.shared.size() == 1 && ordersButton() && ordersButton()->isEnabled(); }));
 }
 
 TEST_F(AuditLogPagesTest, PagesStayReadableAfterAThemeSwitch)
